The fallback tests for H.264 use a stand-in for the engine's decoder that fails every packet. The tests therefore cannot tell "failed 3 times in a row" from "failed 3 times in total", and a decoder that works for a while and then breaks is not covered. Please let the stand-in decode and hand out pictures as the decoder header describes. Add one case where scattered failures must not cause the switch to our own decoder, and one where the decoder breaks mid-clip and our own decoder finishes it. Engine pictures must all be freed, and every test should start with a fresh stand-in.

The stand-in for the engine's decoder can only be broken. FileDecodeVideo counts the call, sets errorCode to HW_ERR_DECODE_FAILED for any packet with a size above 0, and returns nullptr in every case. With startFails it can also refuse to start. There is no path on which it answers with a picture.

That leaves a hole in what the repeated-failure test proves. It expects the log text "failed 3 times in a row" and exactly 3 decodes. A library that counted failures over the whole run and never reset the count would produce the same log and the same number, because with this stand-in the first three calls are always the first three failures. The words "in a row" are therefore untested.

The second hole is the moment of the switch. Today the switch always comes before the engine has delivered anything, so the test begins and ends with our own decoder's pictures. A decoder that works for a few packets and then breaks is the more awkward case: engine pictures may still be held somewhere, and their references must not be lost when the other decoder takes over.

Both cases need a stand-in that can succeed, and HWCoder.h states what success means. The refs parameter is the number of pictures held back before the earliest leaves. A packet of size 0 ends the stream and answers one held picture per call. The result record belongs to the coder, and its pixelBuffer reference passes to the caller. I want the stand-in to follow that contract, so that the library does not meet behaviour the real decoder would never show.

A cheaper stand-in would return a picture at once with the packet's own pts. The clip is encoded with B-frames, though, so packets arrive in decoding order and the pictures would come out with times that jump backwards. A failing test could then be the stand-in's fault. Holding the times in a std::multiset on the coder and releasing the smallest once more than refs are held costs only a few lines and avoids that doubt.

As an example, take refs 2 and packets with pts 0, 80000 and 40000, all of which ask for output. Under the present lines each call returns nullptr with an error, and the third one triggers the fallback. With the new lines and no failures chosen, the first two calls return nullptr with errorCode 0, because only one and then two times are held. The third call holds three, so it answers the picture with pts 0. Two calls of size 0 then give 40000 and 80000, and a third gives nullptr.

errorCode needs care as soon as calls can succeed after a failure. The present code never clears it, which does no harm while every packet fails. The header says it is 0 before each decode, so the stand-in must clear it on entry. Otherwise one failure would look like an endless row of them, and the scattered-failure case would test nothing.

For choosing the failures I prefer a predicate on the call number to more flags. fake::fails takes the number of the decode call, counted from 1, and by default it answers true, which keeps the existing repeated-failure test as it is. It is set before the player is created and only read while the clip plays, so it needs no lock. A separate failures counter is useful because decodes also counts successful calls and the size 0 calls at the end.

The scattered case fails calls whose number modulo 5 is 3 or 4. That means calls 3, 4, 8, 9 and so on fail, with three good calls between each pair. By call 8 there are three failures in total but never more than two in a row. A library that counted totals would switch there, and the test would find "own h264 decoder" in the log. Three good calls between the pairs also mean that, with a reorder depth of up to 2, at least one picture comes out between them, even if the library flushes after a failure.

The mid-clip case fails every call above 5. The first five packets decode and calls 6, 7 and 8 fail, so I expect 8 decodes, 3 failures and the same log text as the existing test. The last picture must be PIX_FMT_RGB32 at 1'920'000, the time the other tests already use for the clip's last picture. I do not require an engine picture to be shown before the switch. The library may drop pictures that are still queued when it changes decoders, and nothing I know of promises otherwise.

Successful decoding also changes the recorder's duties. MediaPlayer.h says that H.264 from the engine arrives as PIX_FMT_HW_BUFFER whatever format was asked for, and that the callee takes over the reference. onVideo reads only the format and the time today, which suffices for buffers the library owns but would leak every engine picture. It has to release each such node of the list. It also has to remember the format of the latest picture, because the set of formats alone does not show which decoder finished the clip.

Picture lifetime is the property I most want to pin down here. Each stand-in picture carries its own reference count and raises livePictures until its last release. After MediaPlayer_Close the count should be 0 in both new cases, covering pictures that were shown, dropped as late, or discarded at the switch. The coder itself becomes a C++ object with the held times and the result record, so it has to be created with new and destroyed with delete instead of calloc and free.

The shared state needs a proper reset as well. The repeated-failure test clears decodes by hand, and nothing there restores the other counters. With a predicate and more counters that habit would soon let one test affect the next, especially when the tests run in a different order. A reset in the fixture's SetUp gives each test a fresh stand-in, so the manual clearing can go. The build without the stand-in has no such state, so SetUp is compiled only with KIV_FAKE_ENGINE.

What I still have to check is that the library keeps feeding packets after a single failure instead of waiting for the next key picture. The scattered case expects at least 3 failures, which keeps it from passing without having tested anything. The existing expectation of 3 decodes suggests that it does keep feeding, and the log text supports reading the limit as consecutive failures.

@@ -1,6 +1,7 @@
 // The media library decodes H.264 on its own when the engine's decoder functions are missing, when the
-// decoder does not start, and after the decoder failed repeatedly. Built twice: without the functions,
-// and (KIV_FAKE_ENGINE) with a failing stand-in for them exported by the test program itself.
+// decoder does not start, and after the decoder failed repeatedly, but not after scattered failures.
+// Built twice: without the functions, and (KIV_FAKE_ENGINE) with a stand-in for them exported by the
+// test program itself, which fails where a test asks for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -24,30 +26,89 @@
 #ifdef KIV_FAKE_ENGINE
 namespace fake {
 std::atomic<bool> startFails{false};
-std::atomic<int> opened{0}, closed{0}, decodes{0};
+std::atomic<int> opened{0}, closed{0}, decodes{0}, failures{0}, livePictures{0};
+// Whether the decode call of this number (from 1) fails; set before the player is made.
+std::function<bool(int)> fails = [](int) { return true; };
+
+inline void reset() {
+    startFails = false;
+    opened = closed = decodes = failures = livePictures = 0;
+    fails = [](int) { return true; };
+}
+
+struct Picture : HW_PICTURE {
+    static constexpr int kWidth = 64, kHeight = 48;
+    std::atomic<int> references{1};
+    uint8_t luma[kWidth * kHeight];
+    uint8_t chroma[kWidth * kHeight / 2];
+
+    static HW_PICTURE* make(int64_t pts) {
+        auto* p = new Picture{};
+        p->retain = [](HW_PICTURE* h) { ++static_cast<Picture*>(h)->references; };
+        p->release = [](HW_PICTURE* h) {
+            if (--static_cast<Picture*>(h)->references > 0) return;
+            delete static_cast<Picture*>(h);
+            --livePictures;
+        };
+        p->pixelFormat = HW_PICTURE_FORMAT_420F;
+        p->width = kWidth;
+        p->height = kHeight;
+        p->colorMatrix = 601;
+        p->fullRange = 1;
+        p->planes[0] = p->luma;
+        p->planes[1] = p->chroma;
+        p->strides[0] = p->strides[1] = kWidth;
+        p->pts = pts;
+        ++livePictures;
+        return p;
+    }
+};
+
+struct Coder : HW_CODER {
+    HW_DECODE_RESULT result{};
+    int32_t refs = 0;
+    std::multiset<int64_t> held; // times of the pictures decoded and not yet handed out
+};
 } // namespace fake
 
 extern "C" {
 __attribute__((visibility("default"))) int FileOpenHWCoder(void*, void*, HW_CODER** out) {
-    *out = static_cast<HW_CODER*>(std::calloc(1, sizeof(HW_CODER)));
+    *out = new fake::Coder{};
     ++fake::opened;
     return 0;
 }
-__attribute__((visibility("default"))) uint32_t SetParamAndStart(HW_CODER*, const HW_CODER_PARAMS*,
+__attribute__((visibility("default"))) uint32_t SetParamAndStart(HW_CODER* c, const HW_CODER_PARAMS* params,
                                                                  const uint8_t*, unsigned) {
-    return fake::startFails ? uint32_t(HW_ERR_INIT_FAILED) : 0u;
+    if (fake::startFails) return uint32_t(HW_ERR_INIT_FAILED);
+    static_cast<fake::Coder*>(c)->refs = params->refs;
+    return 0;
 }
 __attribute__((visibility("default"))) HW_DECODE_RESULT* FileDecodeVideo(HW_CODER* c,
                                                                          const HW_VIDEO_PACKET* p) {
-    ++fake::decodes;
-    if (p->size > 0) c->errorCode = HW_ERR_DECODE_FAILED;
-    return nullptr;
-}
-__attribute__((visibility("default"))) int FileFlushBuffer(HW_CODER*) {
+    auto* coder = static_cast<fake::Coder*>(c);
+    const int call = ++fake::decodes;
+    c->errorCode = 0;
+    if (p->size > 0) {
+        if (fake::fails(call)) {
+            ++fake::failures;
+            c->errorCode = HW_ERR_DECODE_FAILED;
+            return nullptr;
+        }
+        if (p->flags & HW_PACKET_FLAG_OUTPUT) coder->held.insert(p->pts);
+    }
+    // The earliest picture leaves once more than refs are held; at the stream's end, while any is.
+    const size_t keep = p->size > 0 ? size_t(coder->refs) : 0;
+    if (coder->held.size() <= keep) return nullptr;
+    coder->result.pixelBuffer = fake::Picture::make(*coder->held.begin());
+    coder->held.erase(coder->held.begin());
+    return &coder->result;
+}
+__attribute__((visibility("default"))) int FileFlushBuffer(HW_CODER* c) {
+    static_cast<fake::Coder*>(c)->held.clear();
     return 0;
 }
 __attribute__((visibility("default"))) int FileCloseHWCoder(HW_CODER* c) {
-    std::free(c);
+    delete static_cast<fake::Coder*>(c);
     ++fake::closed;
     return 0;
 }
@@ -61,11 +122,16 @@
     std::condition_variable cv;
     std::set<int> formats;
     std::set<int64_t> times;
+    int lastFormat = 0; // of the latest picture
     int ends = 0;
 
     static int onVideo(PLAYER_VIDEO_FRAME* f, void* user) {
         auto* r = static_cast<Recorder*>(user);
         std::lock_guard l(r->m);
+        // The reference of an engine picture is the callee's to release.
+        for (auto* n = f; n; n = n->next)
+            if (n->pix_fmt == PIX_FMT_HW_BUFFER) HWPictureRelease(static_cast<HW_PICTURE*>(n->buff));
+        r->lastFormat = f->pix_fmt;
         r->formats.insert(f->pix_fmt);
         r->times.insert(f->resourceId);
         r->cv.notify_all();
@@ -93,6 +159,9 @@
         ASSERT_EQ(kivfixtures::makeClip(clip, o), "");
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
+#ifdef KIV_FAKE_ENGINE
+    void SetUp() override { fake::reset(); }
+#endif
 
     // Plays the clip to its end; the log of the whole run.
     std::string play(Recorder& r) {
@@ -152,7 +221,6 @@
 }
 
 TEST_F(OwnDecodingTest, AfterTheEnginesDecoderFailedRepeatedly) {
-    fake::decodes = 0;
     Recorder r;
     const std::string log = play(r);
     EXPECT_NE(log.find("the engine's H.264 decoder is bound"), std::string::npos) << log;
@@ -162,6 +230,34 @@
     expectOwnPictures(r); // decoding started again at the first key picture: the first was not lost
 }
 
+TEST_F(OwnDecodingTest, NotAfterScatteredFailures) {
+    // Two failures in a row at most, with three decoded packets between the pairs.
+    fake::fails = [](int call) { return call % 5 == 3 || call % 5 == 4; };
+    Recorder r;
+    const std::string log = play(r);
+    EXPECT_EQ(log.find("own h264 decoder"), std::string::npos) << log;
+    EXPECT_GE(fake::failures, 3); // enough in total, never in a row
+    EXPECT_EQ(fake::opened, fake::closed);
+    EXPECT_EQ(fake::livePictures, 0);
+    std::lock_guard l(r.m);
+    EXPECT_EQ(r.formats, std::set<int>{PIX_FMT_HW_BUFFER});
+}
+
+TEST_F(OwnDecodingTest, WhenTheEnginesDecoderBreaksInTheMiddle) {
+    fake::fails = [](int call) { return call > 5; };
+    Recorder r;
+    const std::string log = play(r);
+    EXPECT_NE(log.find("failed 3 times in a row; own h264 decoder from here"), std::string::npos) << log;
+    EXPECT_EQ(fake::decodes, 8);
+    EXPECT_EQ(fake::failures, 3);
+    EXPECT_EQ(fake::opened, fake::closed);
+    EXPECT_EQ(fake::livePictures, 0);
+    std::lock_guard l(r.m);
+    ASSERT_FALSE(r.times.empty());
+    EXPECT_EQ(r.lastFormat, PIX_FMT_RGB32);
+    EXPECT_EQ(*r.times.rbegin(), 1'920'000); // the clip's last picture
+}
+
 #endif
 
 } // namespace
